The writer tests compare a complete line only for one fully populated record. When statistics are blank, zero or very large, they look at up to four fields by index, so a fault elsewhere in the line would pass unnoticed. Please check the complete line for those statistics cases, and also for a lost fix, a hidden next waypoint, hidden flight information, and positions in the opposite hemispheres with a negative waypoint value. The stored texts of a northern, western waypoint should be checked too. The reader should be shown to read back the hidden-block and opposite-hemisphere lines correctly.

The second half of the layout test calls dfsUpdateMessageStatistics with three sets of values, and each time it splits the written line and compares a few entries. The first set is a zero character, counter -1 and next message time 1, written with frame number 7. The test looks at f[1], f[2], f[13] and f[14]. The other two sets are checked only at f[2] and f[13]. Nothing in those checks covers the remaining entries of the line.

That matters because empty values are where a comma-separated writer is most likely to go wrong. A comma lost after index 14, or a neighbouring value blanked by the same condition, leaves the four inspected entries intact. For example, if a negative counter also emptied the NRV12345 field at index 15, the present checks would still pass. The golden line holds every expected value, but these cases make no use of it.

The need is therefore an expectation for the complete line that is still short to write. Repeating the golden literal for each case would work, but every copy is a long string in which the one interesting difference is hard to spot. Any later change to the sample record would also have to be repeated in every copy.

I prefer to derive the expectation from kGoldenV1. A helper, goldenWith, takes pairs of index and text, splits the golden line with fieldsOf, replaces the listed entries and joins everything again with commas and the closing carriage return. A case then states exactly what differs, and equality with the written line covers all the rest. Indexes also match the way the test already speaks about fields, so no second vocabulary is needed.

The helper must not lose anything itself. It relies on fieldsOf returning the text before each comma, so the carriage return is not an entry and has to be appended once. I want the new test to assert first that goldenWith with no replacements equals kGoldenV1, because a mistake in splitting or joining then shows up as such and not as a writer fault. An index outside the line goes through at, which throws instead of writing out of bounds.

For the first statistics case, the present lines accept any line whose entries 1, 2 and 13 are empty and whose entry 14 is 0007. With the new lines the expected text begins 01,,,UOI-ABC,G, and continues with the golden position. After the altitude 545.40 come six empty entries, then 0007, and then NRV12345 and the remaining golden fields. All four old conditions are contained in that equality, so no check is weakened.

The zero case and the INT_MAX case follow the same pattern. Entry 2 becomes 00000000 with entry 13 equal to 0, and then 2147483647 with 255. Both use the default frame number of write, which gives the 0042 already in the golden line, so entry 14 needs no replacement. The ten-digit counter is a good candidate for a whole-line comparison, because it makes the line longer than the golden one and everything behind it shifts by two characters, or by four once past the 255.

The same helper makes whole blocks easy to check. For a lost fix I start from the sample record and update it with the same position but m_fixQuality 0. The expected line has N at index 4 and empty entries at 5, 6 and 7. Because the record held a valid fix before, this also shows that no old coordinate reaches the line.

For the two visibility switches, the record has to be built while a switch is off. dfsUpdateWaypoint clears its fields while the next-waypoint switch is off, whereas the flight information is documented as updated only while its own switch is on. That second wording does not promise that older characters are erased, so hiding the block after filling it would test something the interface leaves open. Since sampleRecord zeroes the struct before filling it, building it under the switch gives blank characters either way.

With the waypoint hidden, the golden part A,B,C,D,135000000E,335000000S,7.25,0.10 should become A,B,C,D,,,,0.10. With the flight information hidden, entries 18 to 21 are empty and the waypoint follows unchanged. The switches are state outside the record, so the new tests declare tSwitchesOn, which turns both on again at scope exit. The comment on sampleRecord says that it relies on both switches being on. That becomes too strict once a test deliberately builds the record with one off, so it needs new wording.

The hemispheres are a separate gap. The waypoint check beside the longitude-first comment uses 13.5 and -33.5, so it expects 335000000S and 135000000E. Calling it with -13.5, 33.5 and -7.25 should store 335000000N and 135000000W with the value -7.25. The digits are the same and only the letters change, which makes a swapped or stuck letter obvious. Both products with ten million are exactly representable as floats, so rounding cannot disturb the expected texts.

For the complete line I want the fix mirrored as well, giving 01330000000W and 5245000000S. Both the writer test and a reader test need this record, so a small oppositeRecord helper beside goldenWith avoids building it twice. It changes positions and the waypoint value only, hence five replacements describe its line: indexes 5, 6, 22, 23 and 24.

On the reading side, blank fields are interesting because the reader must step over each comma without consuming the next value. I would read back layouts 1 and 2 with both switches off and look at I before the blanks, then at the empty blocks, and then at values after them such as 0.1, 21.5, 42 and T3. The waypoint value itself is written empty, and the reader's default for it is not something I want to fix in a test of the writer, so I leave it out and say so in a comment. The opposite-hemisphere line needs no such exception, since its texts and -7.25 are all present.

The switches dfsSetRegistrationInfoVisibility, dfsSetGnssSpeedInfoVisibility and dfsSetDilutionVisibility stay out of this work. Their declarations do not say which fields they affect, so any expectation would be a guess. The only other requirement is the utility header for std::pair in the helper's parameter. Everything here concerns the tests, and the writer and the reader keep their present behaviour.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "proto_dfs_csv.h"
@@ -46,7 +47,8 @@
 };
 
 // Fills the record mostly through the setters, so the golden line covers them together with the
-// writer. It relies on both visibility switches being on.
+// writer. That line needs both visibility switches on; a record built with one off has the block
+// of that switch blank.
 tDfsData sampleRecord(uint8_t layout) {
   tDfsData d;
   std::memset(&d, 0, sizeof(d));
@@ -97,6 +99,26 @@
     "01,S,00001234,UOI-ABC,G,01330000000E,5245000000N,545.40,,,,,,5,0042,NRV12345,SECOND,I,A,B,C,D,"
     "135000000E,335000000S,7.25,0.10,0.20,0.30,-1.50,0.00,2.25,10.00,20.00,30.00,1013.25,21.50,42,T2,T3,\r";
 
+// The golden line with the fields at the given indexes replaced. Comparing a whole line with it
+// also catches a change in any field that is not listed.
+std::string goldenWith(const std::vector<std::pair<size_t, std::string>>& replacements) {
+  std::vector<std::string> fields = fieldsOf(kGoldenV1);
+  for (const auto& [index, text] : replacements) fields.at(index) = text;
+  std::string line;
+  for (const std::string& field : fields) line += field + ",";
+  return line + "\r";
+}
+
+// The layout 1 sample with the fix and the waypoint moved to the opposite hemispheres, and with a
+// negative waypoint value.
+tDfsData oppositeRecord() {
+  tDfsData d = sampleRecord(1);
+  _tGnssData g = fixedAt(-52.75, -13.5);
+  dfsUpdateGnssData(&d, &g);
+  dfsUpdateWaypoint(&d, -13.5f, 33.5f, -7.25f);
+  return d;
+}
+
 }  // namespace
 
 TEST(DfsWriter, GoldenLineOfLayoutOne) {
@@ -135,22 +157,50 @@
   }
   tDfsData d = sampleRecord(1);
   dfsUpdateMessageStatistics(&d, '\0', -1, 1);
-  auto f = fieldsOf(write(d, 7));
-  EXPECT_EQ(f[1], "");   // no statistics character
-  EXPECT_EQ(f[2], "");   // negative counter
-  EXPECT_EQ(f[13], "");  // next message time 1
-  EXPECT_EQ(f[14], "0007");
+  EXPECT_EQ(write(d, 7), goldenWith({{1, ""},   // no statistics character
+                                     {2, ""},   // negative counter
+                                     {13, ""},  // next message time 1
+                                     {14, "0007"}}));
   // Zero is a real value for both numbers and is written out, unlike the -1 and 1 above.
   dfsUpdateMessageStatistics(&d, 'S', 0, 0);
-  f = fieldsOf(write(d));
-  EXPECT_EQ(f[2], "00000000");
-  EXPECT_EQ(f[13], "0");
+  EXPECT_EQ(write(d), goldenWith({{2, "00000000"}, {13, "0"}}));
   // The counter is padded to eight digits, and INT_MAX shows that a ten-digit value is not cut to
   // that width.
   dfsUpdateMessageStatistics(&d, 'S', INT_MAX, 255);
-  f = fieldsOf(write(d));
-  EXPECT_EQ(f[2], "2147483647");
-  EXPECT_EQ(f[13], "255");
+  EXPECT_EQ(write(d), goldenWith({{2, "2147483647"}, {13, "255"}}));
+}
+
+TEST(DfsWriter, ChangedBlocksLeaveTheOtherFieldsAlone) {
+  tSwitchesOn restore;
+  ASSERT_EQ(goldenWith({}), kGoldenV1);  // splitting and joining lose nothing
+  {
+    SCOPED_TRACE("fix lost after a valid one");
+    tDfsData d = sampleRecord(1);
+    _tGnssData g = fixedAt(52.75, 13.5);
+    g.m_fixQuality = 0;
+    dfsUpdateGnssData(&d, &g);
+    EXPECT_EQ(write(d), goldenWith({{4, "N"}, {5, ""}, {6, ""}, {7, ""}}));
+  }
+  {
+    SCOPED_TRACE("opposite hemispheres");
+    EXPECT_EQ(write(oppositeRecord()), goldenWith({{5, "01330000000W"},
+                                                   {6, "5245000000S"},
+                                                   {22, "135000000W"},
+                                                   {23, "335000000N"},
+                                                   {24, "-7.25"}}));
+  }
+  // The switches act on the setters, so each record is built while its switch is off.
+  {
+    SCOPED_TRACE("next waypoint hidden");
+    dfsSetNextWaypointVisibility(false);
+    EXPECT_EQ(write(sampleRecord(1)), goldenWith({{22, ""}, {23, ""}, {24, ""}}));
+    dfsSetNextWaypointVisibility(true);
+  }
+  {
+    SCOPED_TRACE("flight information hidden");
+    dfsSetFlightInfoVisiblity(false);
+    EXPECT_EQ(write(sampleRecord(1)), goldenWith({{18, ""}, {19, ""}, {20, ""}, {21, ""}}));
+  }
 }
 
 // Degrees, minutes, seconds and four decimals share one integer, and the sign is dropped: 52.75 is
@@ -213,6 +263,10 @@
   dfsUpdateWaypoint(&d, 13.5f, -33.5f, 7.25f);
   EXPECT_STREQ(d.m_wpLatitude, "335000000S");
   EXPECT_STREQ(d.m_wpLongitude, "135000000E");
+  dfsUpdateWaypoint(&d, -13.5f, 33.5f, -7.25f);
+  EXPECT_STREQ(d.m_wpLatitude, "335000000N");
+  EXPECT_STREQ(d.m_wpLongitude, "135000000W");
+  EXPECT_FLOAT_EQ(d.m_wpValue, -7.25f);
   // A latitude near the float maximum has far more digits than the field holds and is cut, while
   // the ordinary longitude beside it is stored whole.
   dfsUpdateWaypoint(&d, -179.5f, 3.4e38f, NAN);
@@ -305,6 +359,37 @@
   }
 }
 
+// Fields behind the blank blocks must still reach their own members. The waypoint value is not
+// compared, because it is written empty and its default is up to the reader.
+TEST(DfsWriter, ReaderKeepsItsPlaceAcrossHiddenBlocks) {
+  tSwitchesOn restore;
+  dfsSetNextWaypointVisibility(false);
+  dfsSetFlightInfoVisiblity(false);
+  for (uint8_t layout : {1, 2}) {
+    SCOPED_TRACE(int(layout));
+    tDfsData out;
+    dfsParseFrame((write(sampleRecord(layout)) + "\n").c_str(), &out);
+    EXPECT_EQ(out.m_identChar, 'I');
+    EXPECT_EQ(std::string(out.m_flightInfo, 4), std::string(4, '\0'));
+    EXPECT_STREQ(out.m_wpLongitude, "");
+    EXPECT_STREQ(out.m_wpLatitude, "");
+    EXPECT_NEAR(out.m_accX, 0.1f, 0.005);
+    EXPECT_NEAR(out.m_temperature, 21.5f, 0.005);
+    EXPECT_EQ(out.m_staticNumber, 42);
+    EXPECT_STREQ(out.m_trailing[2], "T3");
+  }
+}
+
+TEST(DfsWriter, ReaderGetsBackTheOppositeHemispheres) {
+  tDfsData out;
+  dfsParseFrame((write(oppositeRecord()) + "\n").c_str(), &out);
+  EXPECT_STREQ(out.m_longitude, "01330000000W");
+  EXPECT_STREQ(out.m_latitude, "5245000000S");
+  EXPECT_STREQ(out.m_wpLongitude, "135000000W");
+  EXPECT_STREQ(out.m_wpLatitude, "335000000N");
+  EXPECT_NEAR(out.m_wpValue, -7.25f, 0.005);
+}
+
 TEST(DfsWriter, ExtremeRecordsStayInsideTheBuffer) {
   tDfsData d;
   std::memset(&d, 'x', sizeof(d));  // every text unterminated
